Forms can end up partly off the screen. When a form opens over a window near a screen edge, or grows in place at the top of the screen, its title band or its buttons can land outside the visible area. Dragging can leave only a sliver of the title to grab, or put it behind a task bar. A very long title makes the form wider than the screen. Forms should open and resize inside the usable screen area when they fit there, stay easy to grab after a drag, and come back when a monitor is removed. Long titles should be shortened with an ellipsis.

SkinForm is created with Qt::FramelessWindowHint, so it has no native title bar and the painted band at the top is what the mouse can take hold of. That makes the form's position more delicate than that of an ordinary dialog. If the band leaves the screen, there is no frame to grab instead, and a user may be left with Enter and Escape on a form that cannot be read completely.

The main cause is in fitToContents. It fixes the size from the layout's hint and then calls move with either the old centre or the centre of the parent's window, minus rect().center(). Neither branch asks where the screen ends. The result is correct only as long as the centre is far enough from every edge for the new size, and nothing in the function ensures that.

Growth in place is the easiest case to follow. Take a visible form of 300 by 200 at (100, 0) on a screen whose usable area is 1920 by 1040 and starts at (0, 0). Its centre has y = 99. If a wrapped message makes it 240 high, rect().center() has y = 119, so the present code moves the form to y = -20. Twenty of the band's thirty pixels are then above the screen. With the position limited to the usable area, the form goes to y = 0 and keeps its whole title.

Opening over a parent fails in the same way. A main window pushed halfway past the right edge has a centre close to that edge, so a form centred on it loses its right side, which is probably where the commit button sits. The remedy is the same: compute the centred position as today, then shift it by the smallest amount that brings the form inside. When the centred position already fits, the limits do not bind and the form opens exactly where it does now.

I take the limits from QScreen::availableGeometry rather than from the full screen geometry, because a title behind a task bar is as unreachable as one outside the screen. The screen is the one that contains the centre the form is placed about. If that point is on no screen, the screen of the widget that supplied the centre is used. A form straddling two monitors therefore moves entirely onto the monitor that holds its centre when it is fitted again, which seems right for a small modal form.

A form can be larger than the usable area, and then no position shows all of it. Here the order of the comparisons matters. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I apply the minimum first and the maximum last. The top left corner then wins, which keeps the title in view and leaves the overflow at the right or the bottom.

The title itself can cause that overflow. The present code widens the form to the title's advance plus two margins of 14, with no upper limit. A title 2000 pixels wide gives a form of 2028. Centred over a parent that fills the 1920 pixel area, that form starts at x = -54, so the beginning of the title is lost as well. I limit the title's share of the width to the area's width. The form becomes 1920 wide and starts at x = 0, unless the layout hint is wider by itself, and I leave that hint alone because the rows need their room.

A limited width means paintEvent must shorten the text it draws, otherwise the title is simply cut off at the end of its rectangle. Both drawText calls, the shadow and the white text, have to use the same shortened string. I do not change m_title, because fitToContents has to measure the full text each time.

There is a small trap in the shortening. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width of the text with the room it is given. A title of 200.4 pixels gets 200 pixels of room from fitToContents, and elidedText could then shorten a title that fits today. So I compare horizontalAdvance with the room first and shorten only when it is really greater. Titles that get their full width are painted as they are now.

Dragging needs a looser rule. Users may well push a form partly aside to see the diary behind it, so forcing the whole form inside during a drag would take away something useful. What has to remain is a piece of the band large enough to grab. I choose 48 pixels of its width and its full height of 30, measured against the usable area of the screen under the cursor.

With a form 300 wide held 10 pixels from its left edge, moving the cursor to x = 1915 puts the form at x = 1905 today, which leaves 15 pixels on the 1920 pixel screen. Under the new rule it stops at x = 1872 and 48 pixels remain. Vertically, with a usable height of 1040 on a 1080 pixel screen, a title held 15 pixels down and dragged to y = 1070 goes to y = 1055 today, behind the task bar. It will stop at y = 1010. m_dragOffset is not touched by the limit, so the form follows the cursor exactly again once the cursor comes back.

A removed monitor is the remaining way to lose an open form, since no resize or drag happens then. QGuiApplication::screenRemoved reports it, but the signal is emitted before Qt has moved the affected windows to the primary screen. A direct connection would therefore work with the old state. I queue the call, and it then brings a visible form wholly inside its screen. With the form as context object, the connection ends together with the form.

All of this can live in file-local functions, so the class declaration stays as it is, and callers such as the food and activity forms keep calling fitToContents and showProblem unchanged. One consequence is worth knowing. A form shifted down by growing at the top edge does not return to its exact old place when it shrinks, because it shrinks about its new centre. In the first example it ends at y = 20 instead of 0. Remembering the earlier position would need extra state for little gain.

A test should place a parent near each edge of the available area and check that a form which fits lies wholly within it. It should also check that a form over a parent in the middle is still centred exactly, and that growth at the top edge leaves y at the area's top. For dragging, a test can send mouse moves far to every side and check that 48 pixels of the title's width and all of its height remain. A very long title should give a form no wider than the area, provided its rows are narrower than that, while windowTitle still returns the full text.

@@ -7,12 +7,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,46 @@
 // Height of the painted title band; the body starts 8 pixels below it.
 constexpr int TitleHeight = 30;
 constexpr int FormMargin = 14;
+// The width of the title band that a drag leaves on the screen, enough to take hold of it again.
+constexpr int TitleGrip = 48;
+
+// The part of a screen that windows may use, without task bars and docks: of the screen at the
+// point, or of the widget's own screen when the point is on none. Empty when there is no screen.
+QRect usableArea(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Unlike std::clamp this allows a highest value below the lowest; the lowest wins then.
+int limited(int value, int lowest, int highest)
+{
+    return qMax(lowest, qMin(value, highest));
+}
+
+// The place nearest to topLeft where a form of this size lies wholly in the area. A form larger
+// than the area starts at its top left, so that the title is what stays in view.
+QPoint keptWhole(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return {limited(topLeft.x(), area.x(), area.x() + area.width() - size.width()),
+            limited(topLeft.y(), area.y(), area.y() + area.height() - size.height())};
+}
+
+// The place nearest to topLeft where a form of this width can still be dragged: the full height
+// of its title band and at least TitleGrip of the band's width are in the area. The rest of the
+// form may be pushed aside, to see what is behind it.
+QPoint keptReachable(const QPoint &topLeft, int width, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return {limited(topLeft.x(), area.x() + TitleGrip - width,
+                    area.x() + area.width() - TitleGrip),
+            limited(topLeft.y(), area.y(), area.y() + area.height() - TitleHeight)};
+}
 
 QString formHex(std::uint32_t argb)
 {
@@ -81,6 +123,15 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // The commit button goes through tryCommit, so the form closes only when commit() accepts.
     connect(m_commit, &QAbstractButton::clicked, this, &SkinForm::tryCommit);
+    // A monitor that goes away must not take an open form with it. The call is queued because
+    // screenRemoved comes before Qt has moved the windows of that screen to the primary one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                move(keptWhole(pos(), size(), usableArea(geometry().center(), this)));
+        },
+        Qt::QueuedConnection);
 }
 
 QString SkinForm::problem() const
@@ -133,21 +184,30 @@
 
 void SkinForm::fitToContents()
 {
-    // The centre is taken before resizing, so a form already on screen grows or shrinks about the
-    // same point.
-    const QPoint centre = geometry().center();
+    // A form already on screen grows or shrinks about its own centre, which is therefore taken
+    // before resizing; a form not shown yet is centred over its parent's window.
     const bool placed = isVisible();
+    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *anchor = this;
+    if (!placed && window)
+        anchor = window;
+    const QPoint centre = anchor->geometry().center();
+    const QRect area = usableArea(centre, anchor);
+
     layout()->activate();
+    // The fixed size is the layout's hint, widened when needed to fit the painted title and both
+    // margins: a title 200 pixels wide makes the form at least 228 wide. The title widens the form
+    // up to the width of the usable area at most; paintEvent shortens what does not fit then.
     const QFontMetrics title(skinFont(QStringLiteral("Arial"), 13, QFont::Bold));
-    // The fixed size is the layout's hint, widened when needed to fit the painted title and both
-    // margins: a title 200 pixels wide makes the form at least 228 wide.
-    setFixedSize(layout()->totalSizeHint().expandedTo(
-        {title.horizontalAdvance(m_title) + 2 * FormMargin, 0}));
-    if (placed) {
-        move(centre - rect().center());
-    } else if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr) {
-        move(window->geometry().center() - rect().center());
-    }
+    int titleWidth = title.horizontalAdvance(m_title) + 2 * FormMargin;
+    if (!area.isEmpty())
+        titleWidth = qMin(titleWidth, area.width());
+    setFixedSize(layout()->totalSizeHint().expandedTo({titleWidth, 0}));
+
+    // Near an edge of the screen the form gives up the exact centre to stay in view. Without a
+    // parent, the first place is left to QDialog.
+    if (placed || window)
+        move(keptWhole(centre - rect().center(), size(), area));
 }
 
 void SkinForm::paintEvent(QPaintEvent *)
@@ -175,11 +235,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(skinFont(QStringLiteral("Arial"), 13, QFont::Bold));
     // The title is inset by the form margin on both sides and centred vertically in the band.
-    const QRectF title(FormMargin, 0, width() - 2 * FormMargin, TitleHeight);
+    const int room = width() - 2 * FormMargin;
+    const QRectF title(FormMargin, 0, room, TitleHeight);
+    // Only a title wider than its room ends in an ellipsis. The rounded width is compared first,
+    // as fitToContents measures it: elidedText could shorten a title for a fraction of a pixel.
+    const QFontMetrics metrics(painter.font());
+    QString shown = m_title;
+    if (metrics.horizontalAdvance(m_title) > room)
+        shown = metrics.elidedText(m_title, Qt::ElideRight, room);
     painter.setPen(QColor::fromRgba(SkinColors::TextShadow));
-    painter.drawText(title.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(title.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(QColor::fromRgba(SkinColors::Text));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void SkinForm::keyPressEvent(QKeyEvent *event)
@@ -210,10 +277,14 @@
 {
     // The form moves only while a drag is on and the left button is held; every other move goes to
     // QDialog.
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
-    else
+    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        // The offset stays as it was, so the form follows the cursor again as soon as the cursor
+        // comes back from the edge that held the form.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(keptReachable(cursor - *m_dragOffset, width(), usableArea(cursor, this)));
+    } else {
         QDialog::mouseMoveEvent(event);
+    }
 }
 
 void SkinForm::mouseReleaseEvent(QMouseEvent *event)
